A transform fails as soon as there is no room for its new plan, even when the same FftPlans still holds plans that it may never use again. A decomposition can therefore stop for lack of memory that its own cache occupies. When memory is short, cached plans should give way, those of other shapes before those of the requested shape, and the transform should fail only if that is not enough. Also, after release_other_lengths() a new plan can displace the plan just kept although other slots are empty. A plan should be displaced for its slot only when every slot is taken.

The present refusal is a single line in plan_for. When no cached plan matches, it asks room_for_plan whether the memory for the new plan can be had, and a negative answer returns nullptr at once. The public transforms turn a null plan into false, so the caller sees a failed transform.

What that line ignores is that the object asking for room is itself holding memory. Each live entry owns an FFTW plan, and for long transforms a plan takes about as much memory as its data, or several times that when a length has a large prime factor. Up to a full cache of such plans can sit there while a new one is refused. A cached plan can always be made again, whereas a refused transform probably ends the whole decomposition, so the cache is the right thing to sacrifice.

Some callers already trim the cache by calling release_other_lengths before they work at a new length. The image code plans by shape, and I know of no such call there, so its plans for earlier shapes probably stay until they are displaced. Asking every caller to release plans at the right moment would spread the policy over the program. plan_for is the place that knows that memory is short, so the policy belongs there.

I want two stages rather than one. Plans of another shape are the least likely to be needed again, so they go first, all of them together, and room is checked again. Only if that fails do the plans of the requested shape go, followed by a last check. A forward and an inverse transform of one shape are typically used in turn, and dropping one to make the other means planning again on every call. That is slow but still better than failing, so it is the last resort and not the first.

Dropping strictly by age, one plan at a time, is the obvious alternative, since the cache already displaces its oldest plan. It would destroy fewer plans in some cases, but the oldest plan may well be the partner of the one being made. It would also call room_for_plan up to once per slot. Sorting by last use would need a write to the cache on every hit, and today a hit only reads. I prefer to leave the hit path as it is.

There is a cost to accept. If the request is hopelessly large, the cache is emptied and the transform still fails. I could compare estimates from plan_bytes to guess whether dropping would help, but those figures are deliberately generous, and they say nothing about how much memory is already free. A wrong guess would refuse a transform that could have run. The loss is only the time to plan again, and the cache stays in a valid state.

The second problem is in how slots are chosen. The comment above plan_for says that the oldest plan makes room when every slot is taken, but the code always uses entries_[next_slot_] and destroys whatever is there. release_other_lengths empties slots without touching next_slot_, so the next slot can hold a live plan while others are empty. The new memory path would also leave holes in the cache, so it would make this happen more often. Both should be settled together.

Take eight cached plans where slot 0 holds the forward plan for length 4096 and slots 1 to 7 hold plans for shorter lengths, with next_slot_ back at 0. Calling release_other_lengths(4096) leaves only slot 0 filled. If an inverse plan for 4096 is then made, the present code puts it in slot 0 and destroys the forward plan, although seven slots are free. With the new code the release leaves next_slot_ at 1, so the inverse plan goes into slot 1 and both plans survive.

The way to get this is one helper, drop_plans_locked, which destroys the plans picked by a predicate and packs the survivors at the front. It first rotates the array so that it starts at next_slot, because from there round the end the plans stand oldest first. It then copies each survivor down in that order and sets next_slot to the number kept, modulo the slot count. Suppose all eight slots are full, next_slot is 3, and only the plans in slots 1 and 5 are wanted. Slot 5 is older than slot 1 in that ring, so it moves to slot 0, the other moves to slot 1, and next_slot becomes 2.

After that the next slot is empty unless all slots are taken, and in that case it holds the oldest plan. Ordinary filling preserves this, because it advances by one slot and wraps only when the array is full. The code that stores a new plan can therefore stay as it is, including its check for an occupied slot. I only want a comment there, because the correctness of that check now depends on the packing. If every plan is kept in a full cache, next_slot becomes 0 and slot 0 is indeed the oldest.

Entry is a private type of FftPlans and the class declaration should not change for this, so the helpers are templates in the unnamed namespace that deduce the entry type and the slot count from the array. The member functions pass entries_ and next_slot_ themselves. std::rotate comes from algorithm, so no new dependency is needed. The destructor can use the same helper with a predicate that accepts every plan, which leaves a single loop that walks the cache to destroy plans.

Locking needs care, because fftw_destroy_plan must run under planner_lock. make_room_for_plan makes its first check without the lock, as plan_for does today, so the normal path is unchanged. If that check fails, it holds the lock while it drops plans and checks again, so that no other owner's planning can take the freed memory between the two steps. It releases the lock on return, and plan_for then takes it to plan. The mutex is not recursive, so the two scopes must not nest. Between them another thread can still use up the memory, but the same gap exists today between the check and the lock.

For a two-dimensional example, suppose the cache holds a forward plan for 512 x 512 and a forward transform of 1024 x 1024 is requested when memory is tight. Today room_for_plan(1024, 1024) returns false, and the transform returns false with the smaller plan still cached. With the new code the 512 x 512 plan differs in shape, so it is destroyed and the check runs again. If it now succeeds, the transform goes ahead. The shape comparison uses both n and fast, so a 1024 x 512 plan also counts as another shape.

A test can pin the slot behaviour through the public interface by filling the cache with several lengths, releasing all but one, and then checking that forward and inverse transforms of the kept length still give correct values over repeated calls. That exercises the packing, although it does not show which plan was displaced. The memory path needs an address space limit to trigger, so it has to be checked under such a limit: a request that fits only once the cached plans are gone should return true, and an impossible one should return false and leave the object usable for a small length afterwards.

@@ -108,6 +108,57 @@
          static_cast<long long>(slow) * fast <= 2147483647LL;
 }
 
+// Destroys the cached plans that unwanted() picks, and packs the others at
+// the front, oldest first.  The next slot is then empty unless every slot is
+// taken, in which case it holds the oldest plan.  Returns whether any plan
+// was destroyed.  Under the planner lock.
+template <class Entry, int kCount, class Unwanted>
+bool drop_plans_locked(Entry (&entries)[kCount], int &next_slot,
+                       const Unwanted &unwanted) {
+  // From the next slot on, round the end, the plans stand oldest first.
+  std::rotate(entries, entries + next_slot, entries + kCount);
+  int kept = 0;
+  bool dropped = false;
+  for (Entry &e : entries) {
+    if (!e.plan) continue;
+    const Entry entry = e;
+    e = Entry{};
+    if (unwanted(entry)) {
+      fftw_destroy_plan(static_cast<fftw_plan>(entry.plan));
+      dropped = true;
+    } else {
+      entries[kept++] = entry;
+    }
+  }
+  next_slot = kept % kCount;
+  return dropped;
+}
+
+// Whether there is room for a plan of this shape (fast = 0 for one
+// dimension), at the expense of the cached plans when memory is short: those
+// of other shapes go first, as the least likely to be used again, and those
+// of this shape only when that was not enough.  A plan destroyed here is
+// made again if it is needed; a plan refused stops the caller's work.
+template <class Entry, int kCount>
+bool make_room_for_plan(Entry (&entries)[kCount], int &next_slot, int n,
+                        int fast) {
+  const int width = fast > 0 ? fast : 1;
+  if (room_for_plan(n, width)) return true;
+
+  // Held over the checks too, so that no other owner's planning takes the
+  // memory given back here before it is checked.
+  std::lock_guard<std::mutex> guard(planner_lock());
+  const auto other_shape = [n, fast](const Entry &e) {
+    return e.n != n || e.fast != fast;
+  };
+  if (drop_plans_locked(entries, next_slot, other_shape) &&
+      room_for_plan(n, width))
+    return true;
+  const auto any_shape = [](const Entry &) { return true; };
+  return drop_plans_locked(entries, next_slot, any_shape) &&
+         room_for_plan(n, width);
+}
+
 }  // namespace
 
 FftPlans::FftPlans() noexcept {
@@ -117,14 +168,14 @@
 
 FftPlans::~FftPlans() {
   std::lock_guard<std::mutex> guard(planner_lock());
-  for (Entry &e : entries_)
-    if (e.plan) fftw_destroy_plan(static_cast<fftw_plan>(e.plan));
+  drop_plans_locked(entries_, next_slot_, [](const Entry &) { return true; });
   disown_jobs_locked();
 }
 
 // The cached plan for this transform on arrays like these (FFTW reuses a plan
 // on other arrays only when they are placed and aligned alike), made now if
-// there is none.  When every slot is taken, the oldest plan makes room.
+// there is none.  When every slot is taken, the oldest plan makes room; when
+// memory is short, the cached plans do, those of other shapes first.
 void *FftPlans::plan_for(Kind kind, int n, double *in, double *out,
                          int fast) noexcept {
   if (n < 1) return nullptr;
@@ -136,7 +187,7 @@
         e.in_place == in_place && e.in_alignment == in_alignment &&
         e.out_alignment == out_alignment)
       return e.plan;
-  if (!room_for_plan(n, fast > 0 ? fast : 1)) return nullptr;
+  if (!make_room_for_plan(entries_, next_slot_, n, fast)) return nullptr;
 
   std::lock_guard<std::mutex> guard(planner_lock());
   const PlannerJobs jobs(static_cast<long long>(n) * (fast > 0 ? fast : 1));
@@ -176,6 +227,8 @@
   }
   if (!plan) return nullptr;
 
+  // Empty unless every slot is taken, and then the oldest plan's: see
+  // drop_plans_locked().
   Entry &slot = entries_[next_slot_];
   next_slot_ = (next_slot_ + 1) % kSlots;
   if (slot.plan) fftw_destroy_plan(static_cast<fftw_plan>(slot.plan));
@@ -247,11 +300,8 @@
 
 void FftPlans::release_other_lengths(int n) noexcept {
   std::lock_guard<std::mutex> guard(planner_lock());
-  for (Entry &e : entries_)
-    if (e.plan && e.n != n) {
-      fftw_destroy_plan(static_cast<fftw_plan>(e.plan));
-      e = Entry{};
-    }
+  drop_plans_locked(entries_, next_slot_,
+                    [n](const Entry &e) { return e.n != n; });
 }
 
 bool FftPlans::complex_transform(int n, Direction direction, double *in,
